`indexDupes` sorts the name records of the given indexes from scratch, although an index file already keeps its names in key order. Make ordering them cheaper, most of all for large indexes, with the same order as today, even if an index is out of order.

At present the places from every index go into one vector, and a single `std::sort` orders them by key, then index, then record. That takes on the order of n log n comparisons for n places, and each comparison starts with a `memcmp` of the key. The .IDX layout keeps name records sorted by key, so `places` is really a chain of sorted runs, one per operand, and the sort makes no use of that. Even a single index is sorted again in full.

I record in `starts` where each index's places begin, with the total count behind the last one, and merge neighbouring runs with `std::inplace_merge`, doubling the width each pass. With k indexes, that is about log k passes over the places, given the temporary buffer that `std::inplace_merge` asks for. Without that buffer the merge still works, but does more comparisons. Folding each index into everything before it would be shorter, but would walk the early places again for every later operand. The comparator stays as it is, now named `before` so that the check, the sort and the merges share it. It separates any two places by index or record when their keys match, so the final order is fully determined and cannot differ from today's.

Take two indexes with keys A, C and A, B. Today all four places are sorted together, giving A from index 0, A from index 1, B, C. With the runs, `starts` is 0, 2, 4, both runs pass `std::is_sorted`, and one merge gives the same sequence. With three indexes, the first pass merges the first two and leaves the third alone; the next pass joins it, with the end held to 3 by `std::min`.

I don't want to rely on the file's order blindly, since opening an index probably doesn't verify it. A run holding C, A fails `std::is_sorted` and is sorted by itself before merging. An index without names gives an empty run, which is harmless. Tests should pin the output order for one, two and three indexes, including an empty one and one whose records are out of order.

@@ -61,7 +61,10 @@
   }
   std::vector<LoadedIndex> indexes(operands.size());
   std::vector<Place> places;
+  // Where each index's places begin, and behind the last of them the end.
+  std::vector<size_t> starts;
   for (size_t i = 0; i < operands.size(); ++i) {
+    starts.push_back(places.size());
     LoadedIndex& loaded = indexes[i];
     loaded.shown = operands[i];
     FileArgument file;
@@ -108,13 +111,29 @@
       places.push_back(place);
     }
   }
-  std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+  starts.push_back(places.size());
+  const auto before = [](const Place& a, const Place& b) {
     const int order = std::memcmp(a.key, b.key, kNameKeySize);
     if (order != 0) {
       return order < 0;
     }
     return a.index != b.index ? a.index < b.index : a.record < b.record;
-  });
+  };
+  // An index keeps its names in key order, so its places are sorted only when
+  // they turn out not to be; neighbouring indexes are then merged in pairs.
+  Place* const all = places.data();
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    if (!std::is_sorted(all + starts[i], all + starts[i + 1], before)) {
+      std::sort(all + starts[i], all + starts[i + 1], before);
+    }
+  }
+  for (size_t width = 1; width < indexes.size(); width *= 2) {
+    for (size_t i = 0; i + width < indexes.size(); i += 2 * width) {
+      const size_t end = std::min(i + 2 * width, indexes.size());
+      std::inplace_merge(all + starts[i], all + starts[i + width],
+                         all + starts[end], before);
+    }
+  }
   unsigned long names = 0;  // that appear more than once
   std::string text;
   for (size_t i = 0; i < places.size();) {
